Spreadsheet exports often begin with a line such as `sep=;`, bare or in double quotes, that declares the separator. CsvReader gives this line no meaning. It only guesses the separator, and in a two-column table the declaration itself can become the header. When the first line declares a comma, semicolon, tab or bar, the reader should use that separator and look for the header below. The same declaration repeated later, as in joined files, should not be returned as a row. If no header follows the declaration, the error should say so.

ReadHeader decides the format entirely by inference. It passes the result of `lines.Peek(2)` to InferDialect, takes the delimiter from the answer, and skips `linesBeforeHeader` lines. A first line such as `sep=;` is just another line to that inference, although it is the one line in the file that states the answer outright.

InferDialect picks the separator with which most lines have the same number of fields. Lines above the first one with that number are a preamble, provided that line has neither numbers nor times. So a declaration above a wide table is often skipped by luck. The luck ends with two columns, because `sep=;` split at the semicolon also has two fields. It ends as well when the titles contain numbers, because the header is then the first line.

Take the input `sep=;`, `name;value`, `a;1`. Each line has two fields at the semicolon, so under the present lines there is no preamble, and the header becomes `sep=` plus an empty title. The real titles `name` and `value` then arrive as a data row. With the new lines, GetDeclaredDelimiter returns the semicolon for the first line, inference runs on the other two, `linesBeforeHeader` goes from 0 to 1, and the header is `name` and `value`.

The simplest approach would be to take the declared separator and always treat the second line as the header. That would lose what inference does well, namely finding a preamble or a header written as a comment. I therefore still call InferDialect, but only on the lines below the declaration. If it arrives at the declared separator, its preamble count and its comment flag hold for this table and I keep them.

If it arrives at another separator, the rest of its answer was computed for the wrong split and is worthless, so I fall back to a plain CsvDialect with the declared separator. For `sep=|`, `a,b|c`, `1,2|3`, the comma and the bar each give two fields on both remaining lines, so inference could choose either. The outcome is the same in both cases: the bar is used and the header is `a,b` and `c`. A declaration should settle exactly this kind of tie.

In both cases InferBelowDeclaration adds one to `linesBeforeHeader`, since the declaration is itself a line above the header. The existing skipping loop in ReadHeader then consumes it without a special case. The lines are still read through `lines.Next()`, which numbers them, so the declaration counts as line 1 in the row numbers.

I accept only the comma, semicolon, tab and bar, which are the separators InferDialect chooses from. Honouring any character would let a declaration name a quote or a letter, and the rest of the parsing has probably never been used with such a delimiter. A line like `sep=x` is therefore no declaration and goes through inference as it does now. A trailing carriage return is removed before the comparison, because I can't rely on Peek to strip it, and one pair of surrounding quotes is accepted because some programs quote the line.

Live input limits how much I can ask for. Peek waits for a minimum number of lines despite pauses, and raising 2 to 3 would delay the header of every live source, declared or not. Peek must also come before Next, so consuming the declaration and peeking again is not an option. Two lines are enough here: the second is normally the header, and if inference on that single line goes astray, the fallback still applies the declared separator.

The comment in Next says that joined files and the successor of a rotated file repeat the header. Files with a declaration repeat that too, so skipping only the header would leave a stray row before each repeated header. By then the line has been split: an unquoted `sep=;` arrives as `sep=` and an empty field, while a quoted one arrives as the single field `sep=;`. IsDeclaration recognises both forms, and compares the quoted one with the current delimiter, so a quoted line declaring a different separator is still returned. A row with a fault is never taken for a declaration, because its fields may stop short of the malformed part and the user should hear about the fault.

This has a small price: a genuine two-column row whose first cell is exactly `sep=` and whose second is empty is now dropped, even in a file without a declaration. I could spare two-column tables, but those are precisely the ones where a repeated declaration looks most like data. I consider such a record far less likely than a joined export. The same check goes into the loop that looks for the header, which covers a first file that held nothing but its declaration, followed by a complete one.

An input that consists only of `sep=;` also changes. At present that line probably passes as a header with no rows below it. Now it is consumed, NextRow returns null, and at the end of the input ReadHeader throws. The existing text says that the input is empty, which would puzzle someone looking at a file with a line in it, so a declared input gets its own message. The text for an input without a declaration stays as it is.

Tests should pin down the two-column example with its header, its first row and the value of GetDelimiter, in the bare form, the quoted form and with a carriage return before the line feed. Further cases are the `sep=|` table with commas in its cells, titles with numbers below a declaration, and a preamble between declaration and header. Two joined copies of a declared file should yield only the data rows, and a file with the declaration alone should give the new message. A first line of `sep=x` should behave as before.

@@ -8,13 +8,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::tool {
 
 namespace {
 
 constexpr const char* tooLong = "the row is longer than 1 MiB; is a quote not closed?";
+
+/// The separators that a file may declare: those that `InferDialect` chooses from.
+constexpr std::string_view separators = ",;\t|";
+
+/// What stands before the separator in a line that declares it, as spreadsheets write it.
+constexpr std::string_view declaration = "sep=";
+
+// The separator that a line like "sep=;" declares, also in quotes; 0 if it declares none.
+char GetDeclaredDelimiter(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != declaration.size() + 1 || !line.starts_with(declaration)) {
+        return '\0';
+    }
+    return separators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// Whether a row is a line that declares the separator with which it was parsed.
+bool IsDeclaration(const CsvRow& row, char delimiter) {
+    if (row.fault != nullptr) {
+        return false;
+    }
+    // Without quotes, the declared separator splits the line itself.
+    if (row.Size() == 2) {
+        return row[0] == declaration && row[1].empty();
+    }
+    return row.Size() == 1 && GetDeclaredDelimiter(row[0]) == delimiter;
+}
+
+// The dialect of an input whose first line declares the separator. What is inferred from the other
+// lines counts only if it agrees; otherwise the header is the line below the declaration.
+CsvDialect InferBelowDeclaration(std::vector<std::string_view> lines, char declared) {
+    lines.erase(lines.begin());
+    CsvDialect dialect;
+    if (!lines.empty()) {
+        dialect = InferDialect(lines);
+    }
+    if (dialect.delimiter != declared) {
+        dialect = CsvDialect();
+        dialect.delimiter = declared;
+    }
+    ++dialect.linesBeforeHeader;
+    return dialect;
+}
 
 }  // namespace
 
@@ -39,8 +90,10 @@
         return nullptr;
     }
     const CsvRow* row = NextRow();
-    // Joined files, and the successor of a rotated file, repeat the header.
-    while (row != nullptr && (IsComment(*row) || row->HasSameFields(header))) {
+    // Joined files, and the successor of a rotated file, repeat the header and a declaration of the
+    // separator above it.
+    while (row != nullptr && (IsComment(*row) || IsDeclaration(*row, delimiter) ||
+                              row->HasSameFields(header))) {
         row = NextRow();
     }
     return row;
@@ -52,21 +105,29 @@
 }
 
 bool CsvReader::ReadHeader() {
-    // Of a live source, the header is inferred when the first row has arrived.
-    const CsvDialect dialect = InferDialect(lines.Peek(2));
+    // Of a live source, the header is inferred when the first row has arrived, or the line below a
+    // declaration of the separator.
+    const std::vector<std::string_view> beginning = lines.Peek(2);
+    const char declared = beginning.empty() ? '\0' : GetDeclaredDelimiter(beginning.front());
+    const CsvDialect dialect = declared == '\0' ? InferDialect(beginning)
+                                                : InferBelowDeclaration(beginning, declared);
     delimiter = dialect.delimiter;
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     for (std::size_t i = 0; i < dialect.linesBeforeHeader; ++i) {
         lines.Next();
     }
     const CsvRow* row = NextRow();
-    while (row != nullptr && !dialect.isHeaderComment && row->Size() == 1 &&
-           (*row)[0].starts_with('#')) {
+    while (row != nullptr &&
+           (IsDeclaration(*row, delimiter) ||
+            (!dialect.isHeaderComment && row->Size() == 1 && (*row)[0].starts_with('#')))) {
         row = NextRow();
     }
     if (row == nullptr) {
         if (lines.IsAtEnd()) {
-            throw CommandError(lines.GetName() + ": the input is empty, expected a header");
+            throw CommandError(
+                lines.GetName() +
+                (declared == '\0' ? ": the input is empty, expected a header"
+                                  : ": expected a header below the line that declares the separator"));
         }
         return false;
     }
